When someone drags messages onto a folder and the server does not move some of them, the main screen says nothing. The messages simply stay where they were, and the person may believe that they are filed. After a drop with failed moves, the main screen should raise an error toast. It should name the target folder and, if several messages were to be moved, say how many of them failed. If all failures share one recognised cause, an expired session or an unreachable server, the toast should give it. A drop that succeeds completely should stay as quiet as it is today.

`drop` tries each message in a loop and wraps each `EmailService::moveEmail` call in its own `try`. That is right for the loop, because one failed move must not stop the next one. But the handler contains only a comment, so the failure is forgotten at once. After the loop, `drop` sets `emailsChangedInFolder` and awaits `refresh`, exactly as it does when every move worked.

The person therefore has to notice alone that a message is still in the old folder. With one dragged message that is perhaps easy, but with twenty it is not. A drop is a direct command, so its failure deserves an answer. This differs from a background refresh, where silence is reasonable because a later one can make up for it.

The means are already here. The class publishes `toast`, which holds a `ToastMessage`, and `ToastType` has an `error` value. The header cannot change with this work, so I keep the new logic in two free functions in an anonymous namespace, placed directly before `drop`. `failedMovesText` builds the sentence, and `moveFailureReason` turns an exception into a short cause.

I want one toast for the whole drop, not one per failed message. `toast` holds a single value, so a second assignment would replace the first, and with many failures only the last would probably be seen. The loop therefore collects one entry per failed move in a `QStringList`, and the toast is set after the loop. The length of that list is the number of failures, so no separate counter is needed.

For the cause, I could print whatever text the exception carries. I decide against it: a `DecodingError` names a place in a JSON text, and a server error can carry any wording, and neither reads well in a short toast. Instead I recognise two situations that a person can act on. An `APIError` of kind `unauthorized` gives "the session has expired". A `URLError` with code `timedOut`, `cannotFindHost`, `cannotConnect` or `connectionLost` gives "the server cannot be reached". Any other error yields an empty string, and the toast then states only the failure itself.

Several failures may have different causes. Showing only the first one would wrongly explain the others, so `failedMovesText` removes duplicates from its own copy of the list and adds a cause only if exactly one distinct, non-empty entry remains. The failure count has to be taken before the duplicates go, otherwise two failures with the same cause would be reported as one.

Take messages 7 and 8 from `INBOX` and message 1 from `Work`, all dropped on `Work`. `std::erase_if` takes out message 1, so two moves are tried. If the move of message 8 fails because the connection is lost, the present code leaves `toast` untouched. With the new code it reads "1 of 2 messages could not be moved to Work: the server cannot be reached", assuming `displayName` gives "Work" for that folder. The total is 2 and not 3, because message 1 never needed to move. If only message 7 is dropped and the server answers with some other error, the text is "The message could not be moved to Work", with no count and no cause.

The screen can be closed while the moves are still running. `self` keeps the object alive through the awaits, so assigning `toast` would be safe, but a closed screen should not announce anything. I therefore check `m_isClosed` together with the list before setting the toast. I set it before `refresh` is awaited, so the message does not wait for two further requests. The assignment to `emailsChangedInFolder` and the refresh stay as they are, even when every move has failed. One limit remains with `timedOut`: the server may have carried out the move although its answer never arrived. The refresh reads the folder list again in that case, and the message list probably reloads through `emailsChangedInFolder`.

For the includes, `net/APIError.h` and `platform/URLSession.h` declare the two exception types that I now name, and `QStringList` gets its own header. They may well arrive through `mail/EmailService.h` already, but code that names a type should include its declaration. The comment at the top of the file also gets a sentence about the toast, since that is a new part of what `drop` does. The sidebar launches `drop` without using a result, so its call works unchanged.

Tests should pin down five cases. A drop in which all moves succeed leaves `toast` empty. One failure out of two gives the text with the count and type `error`. A single failed message gives the text without a count. Two failures with different causes give no cause, while two with the same cause give it once and still count two. A failure that arrives after `close` sets no toast.

@@ -4,13 +4,18 @@
  * stream. On each change of `AppState`, `answerRequests` takes up navigation, pending email,
  * pending chat and shortcut requests, clearing each one it answers. `close` cuts those links and
  * sets `m_isClosed`, which the coroutines check after each await so that late results are dropped.
+ * When dragged messages cannot be moved, `drop` says so in one error toast for the whole drop.
  */
 #include "app/MainScreenState.h"
 
 #include "mail/EmailService.h"
 #include "mail/FolderService.h"
 #include "mail/Folders.h"
+#include "net/APIError.h"
 #include "platform/JSONNumber.h"
+#include "platform/URLSession.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,42 @@
     return folder.path != favoritesFolder().path && std::any_of(items.begin(), items.end(), liesElsewhere);
 }
 
+namespace {
+
+/// The cause of a failed move, where it is one that the person can act on; empty for any other.
+QString moveFailureReason(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const APIError *>(&error)) {
+        if (failure->kind() == APIError::Kind::unauthorized)
+            return u"the session has expired"_s;
+    } else if (const auto *failure = dynamic_cast<const URLError *>(&error)) {
+        switch (failure->code()) {
+        case URLError::Code::timedOut:
+        case URLError::Code::cannotFindHost:
+        case URLError::Code::cannotConnect:
+        case URLError::Code::connectionLost:
+            return u"the server cannot be reached"_s;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+/// The toast's text. `reasons` has one entry for each failed move, `total` is the number of moves tried.
+QString failedMovesText(QStringList reasons, qsizetype total, const MailFolder &folder) {
+    QString text = u"The message"_s;
+    if (total > 1)
+        text = QString::number(reasons.size()) + u" of "_s + QString::number(total) + u" messages"_s;
+    text += u" could not be moved to "_s + displayName(folder);
+    // A cause is given only if all failures share it; one of several would explain the others wrongly.
+    reasons.removeDuplicates();
+    if (reasons.size() == 1 && !reasons.constFirst().isEmpty())
+        text += u": "_s + reasons.constFirst();
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<> MainScreenState::drop(std::vector<EmailDragData> items, MailFolder folder) {
     const auto self = shared_from_this();
     if (!acceptsDrop(items, folder))
@@ -109,13 +150,19 @@
     // `acceptsDrop` proved that at least one item lies elsewhere, so `items` is not empty after
     // this and `front()` below is valid.
     std::erase_if(items, [&](const EmailDragData &item) { return item.folder == folder.path; });
+    QStringList reasons;
     for (const auto &item : items) {
         try {
             co_await EmailService::moveEmail(item.uid, item.folder, folder.path);
-        } catch (const std::exception &) {
-            // The message stays where it is; the next one goes on.
+        } catch (const std::exception &error) {
+            // The message stays where it is; the next one goes on. An unknown cause is kept as an
+            // empty entry, so that the failure still counts.
+            reasons.append(moveFailureReason(error));
         }
     }
+    // The toast comes before the refresh, so that it need not wait for the server again.
+    if (!reasons.isEmpty() && !m_isClosed)
+        toast = ToastMessage(failedMovesText(reasons, items.size(), folder), ToastType::error);
     // Only the first item's source folder is marked as changed.
     m_appState->emailsChangedInFolder = items.front().folder;
     co_await refresh();
